The shop-making tests drive NuovoNegozio, which asks the user for a folder. The other public entry points, makeNewShop and newShopRefusal, have no cases here, so a regression in them would go unnoticed. Please cover making a shop in a folder given by name:

- no folder dialog, missing parents made, foreign files kept;
- the model's article present in a Model shop and absent from an Empty one;
- an empty name ending quietly;
- the same refusal texts as NuovoNegozio;
- the open shop surviving a failed attempt;
- newShopRefusal telling refused folders from usable ones.

The tested program must stay as it is.

The tests around the new-shop messages all take the same route. They put a path into user.folders, call NuovoNegozio, and look at what the scripted user was shown. That covers the menu command, where the folder comes from a dialog. The open_shop.h header also declares makeNewShop, which takes the folder and a NewShop kind as arguments, and newShopRefusal, which returns the reason why a folder cannot be used. Neither has a case beside the NuovoNegozio ones.

The gap matters because makeNewShop promises more than NuovoNegozio does. It has a second kind, NewShop::Empty, whose result must not carry an article. It also accepts an empty name, which has to end without a message. No NuovoNegozio test can reach the Empty kind, because that function has no parameter for it. A mistake there would leave the demonstration article in a merchant's supposedly empty shop, and this suite would stay green.

The header says that messages and result of makeNewShop are as those of NuovoNegozio. The most direct way to pin that down is to compare both entry points with the same texts. At present the three texts are literals inside the individual expectations, and the cannot-create text appears twice. Copying them again would give each sentence another place to drift, so I name them once beside chooseAnother, where the file already keeps texts that are compared letter for letter.

The existing NuovoNegozio expectations then use those names. Their strength does not change. For example, the root case today expects the sentence about '/' with Icon::Exclamation, split over two adjacent literals that the compiler joins. The named constant holds the same joined sentence, so the comparison accepts and rejects the same outputs. The layout failure keeps Icon::Critical, and the test without a model folder still compares user.texts() alone.

I considered turning the refusal tests into parameterised ones that run over both entry points. The setups differ, though: NuovoNegozio needs a scripted folder, while makeNewShop needs a path and a kind. A parameter would have to hide that difference behind a callable, and a failure would be harder to read. Separate cases in the MakingAShop fixture keep the local style, and they reuse the model that SetUp already lays into the application's new folder.

For the kinds I need to look into the catalogue of the shop that has just been made. The fixture's read helper is meant for a shop that is not open, and the session holds its catalogue exclusively. Opening the file a second time would therefore be the wrong tool. I give MakingAShop a small readOpen helper that runs the query through session.catalogue and turns the value into text, with the same "failed: " prefix for errors that read uses. A broken query then shows up as a readable mismatch.

The fixture's model catalogue has one article titled 'Lampada'. The query counts rows with exactly that title. After a Model shop is made the expected answer is "1", and after an Empty one it is "0". I count by title rather than counting the whole table, because the promise I can rest on is that the article of the model is gone. The same query on application + "/new" must still give "1" afterwards, which catches an implementation that empties the model instead of the copy.

I leave the rest of the Empty description alone. The header also promises one department and one language, but the fixture's catalogue is made with a single language and, as far as its statements go, no department row. A language check would pass for both kinds and prove nothing. A department check would depend on how a model without departments is treated, which the header does not settle.

The plain success case pins what a caller notices when the folder is named. For root / "uno" with NewShop::Model, the call returns true, user.foldersAsked stays empty and nothing is shown. The session is on that folder with an open catalogue, funcs.php holds "<?php", and serverpath.net holds the folder followed by "\r\n". Checking that no folder was asked for is the essential part, since it is the difference from NuovoNegozio. A folder with plain ASCII letters keeps this check independent of the encoding of that file.

Two further success cases cover the state of the target. In one, "a/b/c" does not exist at any level, and the header says that missing folders are made, so the catalogue must end up at the bottom of that path. In the other, the folder already holds note.txt with the text "mine", and that text must survive. I use the Model kind for both, because the header calls it the model shop as it is, so no clearing step confuses the result.

The quiet ending and the refusals run for both kinds. An empty name must return false twice, show nothing, open no dialog and leave serverPath() at "(none)". The path "/" must give the root message twice, each with Icon::Exclamation. A folder whose catalogue has version 1050 must give the already-present message twice and still read "1050" afterwards. Running both kinds guards against a check that sits in only one branch.

Then there is the running session. The header says that a refused folder leaves it as it was. One case makes a shop in "uno" and immediately asks for an Empty one in the same folder. The second call must be refused, the catalogue must stay open and the article must still be counted as "1". Without that check, an implementation that empties before it refuses could destroy a shop that is in use.

The other case opens "uno" and then tries "due", where a file named code stands in place of the model's folder. The call must show the cannot-create text with Icon::Critical and leave no catalog.mdb behind. ShopFolder, the open catalogue and the line in serverpath.net must all remain those of "uno". This extends the existing layout-failure test, which starts without any shop and can therefore only check that ShopFolder is empty.

For newShopRefusal I check that the answer is non-empty for "/" and for a folder made by makeShop, and empty for a folder that merely holds files and for a path that does not exist yet. I also check that asking does not create that path. Its wording is probably the same as the message box text, but the header promises only a reason in Italian, so I do not fix the exact string. The opening comment of the file gains a sentence about making shops, since it speaks only of opening one.

@@ -1,4 +1,5 @@
 // Opening a shop by choice: the switch, the refusals, the templates and language modules it brings along.
+// Making a new shop, in a folder that the user chooses or that the caller names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 const char* const chooseAnother =
     "La cartella selezionata non contiene un negozio\n(oppure il negozio contenuto è corrotto)\n\n"
     "Selezionare un'altra cartella?";
+
+// Why no new shop is made, in the same words whether the folder was chosen or named.
+const char* const newShopInRoot =
+    "La cartella '/' è la root di un disco, e non è consentito crearvi un nuovo negozio";
+const char* const catalogueThere = "Nel percorso specificato è già presente un negozio";
+const char* const cannotCreate = "Impossibile creare un negozio nel percorso specificato";
 
 class OpeningAShop : public test::ShopFixture {};
 
@@ -310,6 +317,12 @@
     makeShopIn(application + "/new");
     write(application + "/new/code/funcs.php", "<?php");
   }
+
+  /// The first field of a query on the catalogue that the session holds open.
+  std::string readOpen(const std::string& sql) {
+    const auto value = session.catalogue.scalar(sql);
+    return value ? asText(*value) : "failed: " + value.error().what;
+  }
 };
 
 // An empty folder whose name has spaces and an accent gets the model laid into it, is opened, and
@@ -352,7 +365,7 @@
   const std::string folder = makeShop("uno", 1050);
   user.folders = {folder};
   EXPECT_FALSE(NuovoNegozio(session, env));
-  EXPECT_THAT(user.shown, ElementsAre(said("Nel percorso specificato è già presente un negozio", Icon::Exclamation)));
+  EXPECT_THAT(user.shown, ElementsAre(said(catalogueThere, Icon::Exclamation)));
   EXPECT_EQ(read(folder, "SELECT versione FROM generale"), "1050");
 }
 
@@ -360,9 +373,7 @@
 TEST_F(MakingAShop, RefusesTheRootOfADiskInItsOwnWords) {
   user.folders = {"/"};
   EXPECT_FALSE(NuovoNegozio(session, env));
-  EXPECT_THAT(user.shown, ElementsAre(said("La cartella '/' è la root di un disco, e non è consentito crearvi un "
-                                           "nuovo negozio",
-                                           Icon::Exclamation)));
+  EXPECT_THAT(user.shown, ElementsAre(said(newShopInRoot, Icon::Exclamation)));
 }
 
 // With no folder chosen the call fails without showing anything.
@@ -378,7 +389,7 @@
   write(folder + "/code", "a file where the model has a folder");
   user.folders = {folder};
   EXPECT_FALSE(NuovoNegozio(session, env));
-  EXPECT_THAT(user.shown, ElementsAre(said("Impossibile creare un negozio nel percorso specificato", Icon::Critical)));
+  EXPECT_THAT(user.shown, ElementsAre(said(cannotCreate, Icon::Critical)));
   EXPECT_FALSE(fileExists(folder + "/catalog.mdb"));
   EXPECT_EQ(session.ShopFolder, "");
 }
@@ -389,7 +400,109 @@
   std::filesystem::remove_all(application + "/new");
   user.folders = {root / "uno"};
   EXPECT_FALSE(NuovoNegozio(session, env));
-  EXPECT_THAT(user.texts(), ElementsAre("Impossibile creare un negozio nel percorso specificato"));
+  EXPECT_THAT(user.texts(), ElementsAre(cannotCreate));
+}
+
+// A folder given by name needs no dialog: the model is laid into it, and the shop is opened and
+// remembered in serverpath.net.
+TEST_F(MakingAShop, UsesANamedFolderWithoutAskingForOne) {
+  const std::string folder = root / "uno";
+  EXPECT_TRUE(makeNewShop(session, env, folder, NewShop::Model));
+  EXPECT_TRUE(user.foldersAsked.empty());
+  EXPECT_THAT(user.shown, IsEmpty());
+  EXPECT_EQ(session.ShopFolder, folder);
+  EXPECT_TRUE(session.catalogue.isOpen());
+  EXPECT_EQ(readBytes(folder + "/code/funcs.php").value(), "<?php");
+  EXPECT_EQ(serverPath(), folder + "\r\n");
+}
+
+// None of the three folders of the path exists beforehand.
+TEST_F(MakingAShop, MakesTheMissingFoldersOfANamedPath) {
+  const std::string folder = root / "a/b/c";
+  EXPECT_TRUE(makeNewShop(session, env, folder, NewShop::Model));
+  EXPECT_TRUE(fileExists(folder + "/catalog.mdb"));
+  EXPECT_EQ(session.ShopFolder, folder);
+}
+
+// A named folder may hold files of its own, which stay.
+TEST_F(MakingAShop, KeepsTheFilesOfANamedFolder) {
+  const std::string folder = root / "full";
+  write(folder + "/note.txt", "mine");
+  EXPECT_TRUE(makeNewShop(session, env, folder, NewShop::Model));
+  EXPECT_EQ(readBytes(folder + "/note.txt").value(), "mine");
+}
+
+// The model's one article comes along with the model as it is, and is missing from an empty shop.
+// The model in the application folder keeps it in either case.
+TEST_F(MakingAShop, LeavesTheArticleOfTheModelOutOfAnEmptyShop) {
+  const std::string lamps = "SELECT COUNT(*) FROM articoli WHERE titolo = 'Lampada'";
+  ASSERT_TRUE(makeNewShop(session, env, root / "pieno", NewShop::Model));
+  EXPECT_EQ(readOpen(lamps), "1");
+  ASSERT_TRUE(makeNewShop(session, env, root / "vuoto", NewShop::Empty));
+  EXPECT_EQ(session.ShopFolder, root / "vuoto");
+  EXPECT_EQ(readOpen(lamps), "0");
+  EXPECT_EQ(read(application + "/new", lamps), "1") << "only the copy is emptied";
+}
+
+// An empty name counts as no folder: no message, no dialog, nothing remembered.
+TEST_F(MakingAShop, EndsQuietlyWhenTheNameIsEmpty) {
+  for (const NewShop kind : {NewShop::Model, NewShop::Empty}) EXPECT_FALSE(makeNewShop(session, env, "", kind));
+  EXPECT_THAT(user.shown, IsEmpty());
+  EXPECT_TRUE(user.foldersAsked.empty());
+  EXPECT_EQ(serverPath(), "(none)");
+}
+
+// The root is refused by name as it is from the dialog, whatever the new shop is to hold.
+TEST_F(MakingAShop, RefusesTheRootOfADiskByNameToo) {
+  for (const NewShop kind : {NewShop::Model, NewShop::Empty}) EXPECT_FALSE(makeNewShop(session, env, "/", kind));
+  EXPECT_THAT(user.shown,
+              ElementsAre(said(newShopInRoot, Icon::Exclamation), said(newShopInRoot, Icon::Exclamation)));
+}
+
+// A named folder with a catalogue is refused for both kinds, and the catalogue stays at version 1050.
+TEST_F(MakingAShop, RefusesANamedFolderWithACatalogue) {
+  const std::string folder = makeShop("uno", 1050);
+  for (const NewShop kind : {NewShop::Model, NewShop::Empty}) EXPECT_FALSE(makeNewShop(session, env, folder, kind));
+  EXPECT_THAT(user.shown,
+              ElementsAre(said(catalogueThere, Icon::Exclamation), said(catalogueThere, Icon::Exclamation)));
+  EXPECT_EQ(read(folder, "SELECT versione FROM generale"), "1050");
+}
+
+// Asking for an empty shop where the open one lies is refused before anything of it is emptied.
+TEST_F(MakingAShop, DoesNotEmptyTheShopThatIsOpen) {
+  const std::string folder = root / "uno";
+  ASSERT_TRUE(makeNewShop(session, env, folder, NewShop::Model));
+  EXPECT_FALSE(makeNewShop(session, env, folder, NewShop::Empty));
+  EXPECT_THAT(user.shown, ElementsAre(said(catalogueThere, Icon::Exclamation)));
+  EXPECT_EQ(session.ShopFolder, folder);
+  EXPECT_TRUE(session.catalogue.isOpen());
+  EXPECT_EQ(readOpen("SELECT COUNT(*) FROM articoli WHERE titolo = 'Lampada'"), "1");
+}
+
+// When the model cannot be laid into the named folder, the session and serverpath.net stay on the
+// shop that is open.
+TEST_F(MakingAShop, StaysWithTheOpenShopWhenTheModelCannotBeLaidOut) {
+  const std::string shop = makeShop("uno");
+  ASSERT_TRUE(ApriNegozio(session, env, shop));
+  const std::string folder = root / "due";
+  write(folder + "/code", "a file where the model has a folder");
+  EXPECT_FALSE(makeNewShop(session, env, folder, NewShop::Model));
+  EXPECT_THAT(user.shown, ElementsAre(said(cannotCreate, Icon::Critical)));
+  EXPECT_FALSE(fileExists(folder + "/catalog.mdb"));
+  EXPECT_EQ(session.ShopFolder, shop);
+  EXPECT_TRUE(session.catalogue.isOpen());
+  EXPECT_EQ(serverPath(), shop + "\r\n");
+}
+
+// The reason can be asked for beforehand: there is one for the root and for a folder with a
+// catalogue, and none for a folder with other files or one that is still to be made.
+TEST_F(MakingAShop, TellsBeforehandWhetherAFolderWillDo) {
+  EXPECT_NE(newShopRefusal("/"), "");
+  EXPECT_NE(newShopRefusal(makeShop("uno")), "");
+  write(root / "full/note.txt", "mine");
+  EXPECT_EQ(newShopRefusal(root / "full"), "");
+  EXPECT_EQ(newShopRefusal(root / "a/b"), "");
+  EXPECT_FALSE(folderExists(root / "a")) << "asking makes no folder";
 }
 
 }  // namespace
